In the large pass, the billboard of a tree with a high detail factor vanishes abruptly. RenderLarge stops drawing at a squared distance of 8000, but the fade in UpdateLight ends at the tree's own far limit, which can lie well beyond that. Such a tree is still fully opaque just below 8000 and gone at 8000, so it visibly pops. Trees whose billboard fades with distance should have faded out by the time this pass stops drawing them. Trees whose far limit is within 8000 should look as they do today, as should the main pass, and the drawing limit itself should stay.

The large pass has two distance rules that do not know about each other. RenderLarge draws the billboard only while m_fDistSq is below kLargePassLimitSq, which is 8000 and is not scaled by the detail factor. UpdateLight, called with false for this pass, chooses the billboard's alpha from fade and far, and both of those are multiplied by m_fLodFactor. As soon as the scaled far limit exceeds 8000, the fade is cut off before it finishes, or before it even begins.

The comment in RenderLarge already describes the case: a tree with factor 5 and far limit 6400 is visible up to 32000 but is drawn here only below 8000. Taking 4900 as its unscaled fade distance, its fade starts at 24500. At a squared distance of 7000 the present code takes the first branch and stores alpha 255, and at 7999 it does the same. At 8000 nothing is drawn, so the tree goes from solid to absent in one step.

The fade therefore has to end at the pass limit whenever the tree's own far limit lies beyond it. Clamping far alone would not work, because with the numbers above the start would stay at 24500, behind an end of 8000, and the opaque branch would still win everywhere. A fixed start distance would work for large factors, but it would need another tuned constant and would make the fade jump for trees whose far limit is only just past 8000.

I prefer to shrink the whole span in proportion: when far is above the limit, the start becomes fade times 8000 divided by far, and the end becomes 8000. For 24500 and 32000 this gives a span from 6125 to 8000. A squared distance of 7000 then gives alpha 136 instead of 255, 7062.5 gives 127, and 7999 gives 0. The transition between the two cases is also smooth. With factor 1.25 the scaled limits are already 6125 and 8000, so the shrunk span and the unshrunk one meet exactly there.

Raising the limit with the detail factor would be the other way to remove the pop. That would draw many more distant billboards in this pass, and the header states that RenderLarge draws the billboard within 8000 squared. I keep that limit and change only the alpha below it. The visible cost is that trees with a high factor become translucent somewhat earlier in this pass than they do now, which is the purpose of the change.

Trees whose far limit is at most 8000 get their fade and far values back untouched, so their arithmetic does not change. With a span from 4900 to 6400, a squared distance of 5650 still gives alpha 127. The case at 10 or less also stays as it is, with the previous colour kept. The main pass does not use the shortened span, because the new calculation sits inside the branch for the other pass, which returns before the main pass's values are computed.

Two limits remain. Lit trees keep a white billboard colour that is not computed from distance, as the header notes, so a shorter span has no effect on them, and the comment in RenderLarge should say so. RenderLarge also switches the alpha test on, so the faintest part of the fade is probably rejected before alpha reaches 0. The fades that exist today probably behave the same way, and a small step from a faint quad is far less noticeable than one from a solid quad. The comment claiming that the fades end where the tree stops being visible holds only for the main pass afterwards, so it has to be reworded.

A test should use an unlit tree with a model and read the alpha of m_dwBillboardColour after RenderLarge. With factor 5 it should pin 255 at 6000, 127 at 7062.5 and 0 at 7999. With factor 1 it should pin 127 at 5650, to show that nearer limits are untouched. A main-pass check with factor 5 at 7999 is also worthwhile, because the shortened span must not leak into that pass.

@@ -20,6 +20,19 @@
 constexpr uint32_t kBillboardFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr DWORD kModelAlphaRef = 153;
 constexpr float kLargePassLimitSq = 8000.0f;
+
+// The squared distances between which a billboard goes from solid to gone.
+struct FadeSpan {
+    float start, end;
+};
+
+// The far fade as the large pass needs it. A span that ends beyond the limit of that pass is shrunk
+// in proportion until it ends at the limit: 24500 to 32000 becomes 6125 to 8000. Scaling both ends
+// avoids a jump between trees just inside the limit and trees just past it.
+FadeSpan LargePassFade(float fade, float far) {
+    if (far <= kLargePassLimitSq) return {fade, far};
+    return {fade * (kLargePassLimitSq / far), kLargePassLimitSq};
+}
 
 JCamera* Camera() {
     return g_pObjectManager != nullptr ? g_pObjectManager->GetCamera() : nullptr;
@@ -57,7 +70,8 @@
 
 // The main pass sets the model's material and the billboard colour; the other pass refreshes the
 // billboard colour alone. It relies on the m_fDistSq stored by UpdateVisible, and without a model
-// it changes nothing.
+// it changes nothing. The far fade of the other pass ends at the limit of RenderLarge when the tree
+// itself is visible beyond it.
 void JTree::UpdateLight(bool bMainPass) {
     if (m_pModel == nullptr) return;
     RenderDevice* rd = g_pRenderDevice;
@@ -115,19 +129,22 @@
                             Channel((d0.g * (1 - t) + d1.g * t) * 240) << 8 |
                             Channel((d0.b * (1 - t) + d1.b * t) * 240);
     const float f = m_fLodFactor;
-    // The same factor scales the far limit in UpdateVisible, so the fades end where the tree stops
-    // being visible.
+    // The same factor scales the far limit in UpdateVisible, so the fades of the main pass end where
+    // the tree stops being visible. The other pass stops drawing at a fixed distance and may have to
+    // fade earlier.
     const float near = m_fNearDistSq * f, mid = m_fMidDistSq * f, fade = m_fFadeDistSq * f,
                 far = m_fFarDistSq * f;
     const float d2 = m_fDistSq;
 
     if (!bMainPass) {
-        if (d2 > 10 && d2 < fade) {
+        const FadeSpan span = LargePassFade(fade, far);
+        if (d2 > 10 && d2 < span.start) {
             m_dwBillboardColour = 0xFF000000u | colour;
-        } else if (d2 >= fade) {
-            // Fades linearly in squared distance: with fade 4900 and far 6400, a value of 5650
+        } else if (d2 >= span.start) {
+            // Fades linearly in squared distance: with a span from 4900 to 6400, a value of 5650
             // gives alpha 127. At 10 or less neither case applies and the old colour stays.
-            m_dwBillboardColour = Channel(std::max(0.0f, (far - d2) / (far - fade)) * 255) << 24 | colour;
+            const float alpha = std::max(0.0f, (span.end - d2) / (span.end - span.start)) * 255;
+            m_dwBillboardColour = Channel(alpha) << 24 | colour;
         }
         return;
     }
@@ -293,7 +310,9 @@
     SetPassStates(rd);
     rd->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     // This limit, about 89 units, is not scaled by the detail factor: a tree with factor 5 and far
-    // limit 6400 is visible up to 32000 but is drawn here only below 8000.
+    // limit 6400 is visible up to 32000 but is drawn here only below 8000. UpdateLight moves the
+    // fade of such a tree forward, so that its billboard has faded out when the limit ends it; lit
+    // types have no distance fade and stay solid up to the limit.
     if (m_fDistSq < kLargePassLimitSq) {
         // Has to come first, because DrawBillboard copies the colour it computes into the
         // vertices.
